Two FileLock tests can misjudge what they check. The test where a waiter gets the lock once another thread lets go passes even if the lock is granted at once, because its lower time bound also counts the time spent joining that thread. The unprivileged-user check reports "held" when its child process could not be started or was killed by a signal. Make the time bound apply to the wait itself. Have a child that yields no lock status fail with the reason, and also check that the unprivileged user can take a lock in the writable folder.

Both problems have the same shape: a test uses a helper, a thread in one case and a forked child in the other, and mixes up what happens to the helper with what the lock does. In each case the assertion looks at a value that the helper can produce by itself, so it says less about FileLock than it appears to.

The timing case is the more serious one, because it hides a failure. The release thread sleeps for 150ms and then calls holder.unlock(). The main thread calls waiter.lock() with a 10s wait, joins the thread, and only then evaluates Clock::now() - start against 100ms. The join cannot return before the 150ms sleep is over, so the interval is normally about 150ms or more whatever waiter.lock() did.

Suppose that lock() wrongly returns Held immediately, while holder still owns the lock. Under the present lines held() is true, the join takes up the remaining time, the interval is about 150ms, and the 100ms and 5s bounds both pass. If the clock is read between lock() and join(), the same faulty lock gives an interval close to zero and the lower bound fails. A correct lock returns after the unlock, and the interval then reflects the wait.

The position of start matters too. It is set after the thread has been created, so a main thread that is descheduled for 60ms between the two could measure only about 90ms for a correct wait once the clock is read in the right place. Starting the clock before the thread exists removes that hazard: the sleep begins after start, and a correct waiter cannot succeed until the sleep has ended. The lower bound can therefore be the full 150ms, with no allowance for jitter. The 5s upper bound still needs its slack, since a loaded machine may wake either thread late.

I could instead have the release thread set an atomic flag before it unlocks and check the flag after lock() returns. That would also work, but the test already expresses its expectations as durations, and one correctly placed measurement is enough. I store the FileLockResult and the elapsed time first, join, and assert afterwards, so that the thread is joined before any check is evaluated.

The child process case goes wrong in LockedWithoutRights. The result of fork() is compared only with 0. If fork() returns -1, the code goes on to waitpid(-1, ...), which with no children to wait for fails and leaves status at its initial 0. WEXITSTATUS(0) is 0, and 0 is FileLockStatus::Held, the first enumerator. A failed fork is therefore reported as a successful lock.

A child that dies from a signal ends the same way. On Linux a child killed by SIGKILL without a core dump gives a wait status of 9, and WEXITSTATUS takes the next byte up, which is 0, so the helper again answers Held. The existing checks expect Unavailable and Failed, so they do fail in these situations, but they blame the lock for something that happened to the process. A check that expects Held would be worse off, because it would pass without any lock having been taken.

The third path is the exit code 100 for a child that cannot switch user. It is cast straight to FileLockStatus, although no enumerator has that value, so the mismatch shows a meaningless number. I want separate codes for setgid and setuid, both well above NotAFile, the last enumerator with the value 5, and I want them translated into a message before any cast takes place. Any other code above NotAFile should be rejected as well, since it cannot have come from a lock status.

For the return type I choose std::optional<FileLockStatus>. An extra enumerator is not possible, because the enum belongs to the program and not to its tests. A void helper with an out-parameter would allow ASSERT macros, but every call would become two statements and would need its own check for fatal failures. With an optional, ADD_FAILURE records the reason, an empty value is returned, and EXPECT_EQ still compares directly with an enumerator, so the existing calls keep their form. An empty optional equals no status, so a broken child cannot satisfy any expectation.

Waiting for the child becomes a small function of its own that returns an exit code only if waitpid returns that child and WIFEXITED holds. It retries when waitpid is interrupted with EINTR, because an interrupted wait says nothing about the child and would otherwise leave the process unreaped. The direct path for a user other than root needs no change, since its FileLockStatus converts to the optional implicitly.

With the helper reliable, a Held expectation becomes worthwhile. I add one for a new document in the same folder where the unreadable lock file is expected to give Failed. It shows that the unprivileged user reaches that folder and can lock there, so the Failed result is tied to the lock file and not to the folder or to the child. That folder is presumably writable for everyone, since the test relies on the refusal coming from the lock file alone. The document need not exist, as FileLock creates its companion file when it is absent.

What should be pinned down is therefore the wait of at least 150ms, measured without the join, and the three statuses seen by the unprivileged user: Held, Unavailable and Failed. I do not plan to force fork() to fail or to kill a child on purpose, since that would test the helper and not FileLock. The additional standard headers are cerrno, cstring and optional, and the opening comment should mention that a child without a lock status counts as a failure.

@@ -4,7 +4,7 @@
  * cancel check, and returns a FileLockResult whose status says held, in use, cancelled, failed,
  * unavailable or not a file, with a detail text. The lock ends on unlock() or with its last owner,
  * and the lock file stays behind afterwards. Other processes' rights are tested by forking a child
- * that gives up root.
+ * that gives up root; a child that ends without a lock status is reported as a failure of its own.
  */
 #include "common/filelock.h"
 
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <fcntl.h>
@@ -81,18 +84,21 @@
     EXPECT_EQ(FileLock().lock(path("site.mlb"), 10s, [] { return true; }).status, FileLockStatus::Cancelled);
     EXPECT_LT(Clock::now() - start, 2s);
 
-    // The holder lets go from another thread after 150ms. The 100ms lower bound and 5s upper bound
-    // leave room for timing jitter.
+    // The holder lets go from another thread after 150ms. The clock starts before that thread does
+    // and is read before the join, so the lower bound is on the wait and not on the join. The 5s
+    // upper bound leaves room for timing jitter.
+    start = Clock::now();
     std::thread release([&] {
         std::this_thread::sleep_for(150ms);
         holder.unlock();
     });
-    start = Clock::now();
     FileLock waiter;
-    EXPECT_TRUE(waiter.lock(path("site.mlb"), 10s).held());
+    const FileLockResult waited = waiter.lock(path("site.mlb"), 10s);
+    const Clock::duration elapsed = Clock::now() - start;
     release.join();
-    EXPECT_GE(Clock::now() - start, 100ms);
-    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_TRUE(waited.held());
+    EXPECT_GE(elapsed, 150ms);
+    EXPECT_LT(elapsed, 5s);
 }
 
 TEST_F(FileLockTest, TheLockFileLiesBesideTheFileALinkNamesAndStays)
@@ -154,24 +160,64 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("/dev/.null.lock")));
 }
 
+// What the child exits with when it cannot give up root; no FileLockStatus has these values.
+constexpr int kGroupKept = 100;
+constexpr int kUserKept = 101;
+
+// Waits for the child and gives its exit code. A child that cannot be waited for or that a signal
+// ended has none: that is recorded as a failure.
+std::optional<int> ExitCodeOf(pid_t child)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
+}
+
 // The status of a lock taken by a user without rights of its own (as root:
-// in a child process that becomes nobody).
-FileLockStatus LockedWithoutRights(const std::string& documentPath)
+// in a child process that becomes nobody). Empty, with a failure recorded,
+// when the child gives no status.
+std::optional<FileLockStatus> LockedWithoutRights(const std::string& documentPath)
 {
     // A user other than root runs the lock directly; root forks so that the permission checks
     // apply.
     if (::geteuid() != 0)
         return FileLock().lock(documentPath, 0ms).status;
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return std::nullopt;
+    }
     if (child == 0) {
-        // The child exits with code 100 if it cannot switch user.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(100);
+        if (::setgid(65534) != 0)
+            ::_exit(kGroupKept);
+        if (::setuid(65534) != 0)
+            ::_exit(kUserKept);
         ::_exit(static_cast<int>(FileLock().lock(documentPath, 0ms).status));
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return static_cast<FileLockStatus>(WEXITSTATUS(status));
+    const std::optional<int> code = ExitCodeOf(child);
+    if (!code)
+        return std::nullopt;
+    if (*code == kGroupKept || *code == kUserKept) {
+        ADD_FAILURE() << "the child kept root: " << (*code == kGroupKept ? "setgid" : "setuid") << " failed";
+        return std::nullopt;
+    }
+    // NotAFile is the last status.
+    if (*code > static_cast<int>(FileLockStatus::NotAFile)) {
+        ADD_FAILURE() << "the child exited with code " << *code << ", which is no lock status";
+        return std::nullopt;
+    }
+    return static_cast<FileLockStatus>(*code);
 }
 
 TEST_F(FileLockTest, AReadOnlyFolderGoesOnUnlockedButAnUnreadableLockFileInAWritableOneIsRefused)
@@ -189,6 +235,9 @@
     ::close(fd);
     ASSERT_EQ(::chmod(path("open/.site.mlb.lock").c_str(), 0200), 0);
 
+    // The unprivileged user reaches the open folder and can lock there, so the Failed below comes
+    // from the lock file.
+    EXPECT_EQ(LockedWithoutRights(path("open/new.mlb")), FileLockStatus::Held);
     EXPECT_EQ(LockedWithoutRights(path("closed/site.mlb")), FileLockStatus::Unavailable);
     EXPECT_EQ(LockedWithoutRights(path("open/site.mlb")), FileLockStatus::Failed);
 }
